Several evaluation tests repeat steps by hand that belong in the fixture. The binder course has no counterpart to the fixture's helpers for the surface course and base course 1, so tests set its two fields themselves. The compensation tests write their own sheet, points and measurements because the shared step only knows one set of masks. Two object tests carry the same loop that turns rows into readable text. Please let the fixture provide these steps once, so that a change to the setup happens in one place. Every existing check must stay, with the same expected values.

The fixture already has WithDeckschicht and WithTragschicht1, which set a layer and its target thickness together. The binder course has nothing like them. Flag8RelaxesBinderAndTotal and Build both assign Binderschicht_ID = 3 and Soll_Abi1 = 4.0f directly, and TargetOfZeroGivesNoLimitsAndNoInfinity assigns only the ID. A reader therefore meets two styles in neighbouring statements, and the number 3 stands in three places.

The second repetition is in Build. AddMeasurements inserts a sheet, then a point and a measurement per value set, and Build does exactly the same in its own loop. The cause is that AddMeasurements calls MakeSheet(1, kBL) itself, so it can only write the default masks 1, 3, 11, 15, 31. Build needs 1, 3, 0, 7, 23, because its work item has a binder course and no base course 2, so it has to go around the helper.

The third is the row listing. ObjectsGiveCommentRowsAndMayStopMeasuring and DescendingStationingPutsObjectsBetweenThePointsAroundThem hold an identical loop over m_Zeilen. It writes a comment row as "# " and the object's name, and any other row as its running number. If that notation changes in one test and not in the other, their expected lists stop meaning the same thing.

For the binder course I add WithBinderschicht(float sd) next to WithDeckschicht, in the same shape: it sets the ID and then the target. The ID 3 then stands in one place. I keep it as a literal inside the helper, since no test needs to choose another binder mix, and a parameter that no caller uses would only be noise.

The zero-target test deserves a closer look, because today it never assigns Soll_Abi1 and relies on the default of the work item data. Calling WithBinderschicht(0.0f) states the zero that the test's name is about. That default is probably 0 already, in which case the stored row is the same. Even if it were not, 0 is the value this test means to exercise, and the surface course beside it already says WithDeckschicht(0.0f).

For the measurements I let AddMeasurements take the sheet as a third argument that defaults to MakeSheet(1, kBL). Passing only the five masks would also work, but the default masks would then have to be written out a second time in the fixture, although MakeSheet already owns them. Passing the sheet avoids that and leaves calls with one or two arguments as they are. The temporary bound to the const reference lives until the call is finished, which is long enough because nothing keeps the reference.

Once the sheet comes from outside, the fixed 1 in the InsertMessung call would be a trap: a caller could pass sheet 2 and have its measurements filed under sheet 1. So the measurement takes sheet.Aufmassblatt_ID instead. For the default sheet that ID is 1, so the tests that pass no sheet write the same rows as before. The comment above the helper also has to change, because it says that the sheet always has the five default masks.

Build has one more detail that must survive, namely its stations. Its loop computes 1.0f + 0.1f * i, which puts the two points at km 1.0 and km 1.1. AddMeasurements without stations would put them 10 m apart, at 1.0 and 1.01. I therefore pass {1.0f, 1.1f} explicitly. In single precision 1.0f + 0.1f rounds to the same number as the literal 1.1f, so the stored stations do not move.

Taking Build as an example, the present lines insert sheet 1 with masks 1, 3, 0, 7, 23, then point 1 at 1.0 and point 2 at 1.1, each with the series 4.6, 8.3, 0, 18.1, 0. With the new lines AddMeasurements gets the same value set twice, the same two stations and the same sheet, and it performs the same inserts in the same order. The means therefore remain 4.6 for the surface course, 8.3 - 4.6 = 3.7 for the binder and 18.1 - 8.3 = 9.8 for base course 1.

For the listing I add ShownRows to the fixture, which returns the QStringList that the two loops build today. In the first object test the list is still "1", "# Brücke", "3", "# Ortsdurchfahrt", "4", and in the descending one it is still "1", "# Ortsdurchfahrt", "2", "3", "# Brücke", "4". I considered merging both tests into one parameterised test, but each has its own explanation of why the rows fall where they do. The first also checks m_nMesszeilen, so separate tests read better.

Order matters in this fixture, because Evaluate writes the work item and ends the transaction. WithBinderschicht only changes m_bl and AddMeasurements only inserts rows, and each is called before Evaluate wherever I use it. ShownRows reads m_a, so it belongs after Evaluate, which is where both tests call it. It is const and has no effect on the evaluation, so calling it inside EXPECT_EQ is safe.

No new test is needed, since the existing expectations pin down what could go wrong here. A wrong mask set or a wrong value in Build would show up in the compensation tests, a wrong binder target in the 0.75 x SD limit of 3.00, and a slip in ShownRows in the two lists. What I have to watch is that no EXPECT is dropped and no expected text changes while the setup moves.

@@ -105,6 +105,13 @@
         m_bl.Soll_Deckschicht = sd;
     }
 
+    // Binder course with its target thickness (0: no target).
+    void WithBinderschicht(float sd)
+    {
+        m_bl.Binderschicht_ID = 3;
+        m_bl.Soll_Abi1 = sd;
+    }
+
     // Base course 1 of an asphalt base-course mix with its target thickness.
     void WithTragschicht1(float sd)
     {
@@ -145,19 +152,31 @@
         });
     }
 
-    // One sheet 1 with masks 1, 3, 11, 15, 31; a point and measurement per value set.
-    // Without stations the points lie 10 m apart from km 1.0.
+    // One sheet with a point and measurement per value set. Without stations the points lie 10 m
+    // apart from km 1.0; without a sheet of its own the test gets sheet 1 with masks 1, 3, 11,
+    // 15, 31.
     void AddMeasurements(const std::vector<std::array<float, 5>>& werte,
-                         const std::vector<float>& stations = {})
-    {
-        InsertAufmassblatt(m_db.m_db, MakeSheet(1, kBL));
+                         const std::vector<float>& stations = {},
+                         const Aufmassblatt_Data& sheet = MakeSheet(1, kBL))
+    {
+        InsertAufmassblatt(m_db.m_db, sheet);
         for (size_t i = 0; i < werte.size(); ++i) {
             const auto lfdNr = static_cast<float>(i + 1);
             const float station =
                 i < stations.size() ? stations[i] : 1.0f + 0.01f * static_cast<float>(i);
             InsertMesspunkt(m_db.m_db, kBL, lfdNr, station);
-            InsertMessung(m_db.m_db, 1, lfdNr, werte[i]);
+            InsertMessung(m_db.m_db, sheet.Aufmassblatt_ID, lfdNr, werte[i]);
         }
+    }
+
+    // The evaluated rows in order: a point as its running number, a comment row as "# " and the
+    // name of its object.
+    QStringList ShownRows() const
+    {
+        QStringList shown;
+        for (const CAuswertungszeile& z : m_a.m_Zeilen)
+            shown << (z.m_bKommentar ? "# " + z.GetObjekt() : z.GetLfdNrText());
+        return shown;
     }
 
     // Requirement texts and limits of one column: single value, then mean.
@@ -305,8 +324,7 @@
     UseZtvAsphalt07();
     WithDeckschicht(4.0f);
     WithTragschicht1(10.0f);
-    m_bl.Binderschicht_ID = 3;
-    m_bl.Soll_Abi1 = 4.0f;
+    WithBinderschicht(4.0f);
     // Flag 8 gives the binder 0.75 x SD and the total 0.85 x SD, with no mean limit for either;
     // the total target 4 + 4 + 10 = 18 gives 15.30.
     m_bl.Flags = 8;
@@ -481,10 +499,7 @@
     AddMeasurements({{4.0f, 0, 0, 0, 0}, {4.1f, 0, 0, 0, 0}, {4.2f, 0, 0, 0, 0},
                      {4.3f, 0, 0, 0, 0}});
     Evaluate();
-    QStringList shown;
-    for (const CAuswertungszeile& z : m_a.m_Zeilen)
-        shown << (z.m_bKommentar ? "# " + z.GetObjekt() : z.GetLfdNrText());
-    EXPECT_EQ(shown, QStringList({"1", "# Brücke", "3", "# Ortsdurchfahrt", "4"}));
+    EXPECT_EQ(ShownRows(), QStringList({"1", "# Brücke", "3", "# Ortsdurchfahrt", "4"}));
     EXPECT_EQ(m_a.m_nMesszeilen, 3);
 }
 
@@ -500,12 +515,9 @@
     AddMeasurements({{4.0f, 0, 0, 0, 0}, {4.1f, 0, 0, 0, 0}, {4.2f, 0, 0, 0, 0}, {4.3f, 0, 0, 0, 0}},
                     {1.03f, 1.02f, 1.01f, 1.0f});
     Evaluate();
-    QStringList shown;
-    for (const CAuswertungszeile& z : m_a.m_Zeilen)
-        shown << (z.m_bKommentar ? "# " + z.GetObjekt() : z.GetLfdNrText());
     // Ortsdurchfahrt starts at 1.025, between points 1 (1.03) and 2 (1.02); Brücke starts at
     // 1.005, between points 3 (1.01) and 4 (1.00).
-    EXPECT_EQ(shown, QStringList({"1", "# Ortsdurchfahrt", "2", "3", "# Brücke", "4"}));
+    EXPECT_EQ(ShownRows(), QStringList({"1", "# Ortsdurchfahrt", "2", "3", "# Brücke", "4"}));
 }
 
 TEST_F(AuswertungTest, StationOfADittoRowIsNeverTakenFromACommentRow)
@@ -572,7 +584,7 @@
 {
     UseZtvAsphalt07();
     WithDeckschicht(0.0f);
-    m_bl.Binderschicht_ID = 3;
+    WithBinderschicht(0.0f);
     AddMeasurements({{4.0f, 8.0f, 0, 0, 0}});
     Evaluate();
     CAusgleich ausgleich;
@@ -601,21 +613,15 @@
         AddZTVA({"ZTV Asphalt - StB 07", "07"}, 10, 10);
         WithDeckschicht(4.0f);
         WithTragschicht1(10.0f);
-        m_bl.Binderschicht_ID = 3;
-        m_bl.Soll_Abi1 = 4.0f;
+        WithBinderschicht(4.0f);
         m_bl.autom_Berechnung = true;
         m_bl.Ausgleich_nur1Schicht = nurEineSchicht;
         m_bl.AD_Ort = "Kiel";
-        // Masks without base course 2: 1, 3, 0, 7, 23.
-        InsertAufmassblatt(m_db.m_db, MakeSheet(1, kBL, {1, 3, 0, 7, 23}));
         // Both points are alike: surface 4.6, binder 8.3 - 4.6 = 3.7 and base course 1 18.1 - 8.3
         // = 9.8, which are also the means.
-        const std::array<float, 5> werte[] = {{4.6f, 8.3f, 0, 18.1f, 0},
-                                              {4.6f, 8.3f, 0, 18.1f, 0}};
-        for (int i = 0; i < 2; ++i) {
-            InsertMesspunkt(m_db.m_db, kBL, static_cast<float>(i + 1), 1.0f + 0.1f * i);
-            InsertMessung(m_db.m_db, 1, static_cast<float>(i + 1), werte[i]);
-        }
+        const std::array<float, 5> punkt = {4.6f, 8.3f, 0, 18.1f, 0};
+        // Masks without base course 2: 1, 3, 0, 7, 23.
+        AddMeasurements({punkt, punkt}, {1.0f, 1.1f}, MakeSheet(1, kBL, {1, 3, 0, 7, 23}));
         Evaluate();
         m_a.ComputeAusgleich(m_ausgleich);
     }
